The constant tables behind the SCC names depend on rules that only comments state, or that nothing states. A flag row must be exactly one bit, a code looked up whole must have a number of its own within its table, and a command's long name must belong to the number beside it. A row that breaks one of these rules compiles today and quietly prints or parses the wrong thing. Such a mistake, and a short command name given twice, should stop the build. Every text printed and every value parsed today must stay the same.

Apart from the whole-status codes that `StatusText` and `DirStatusText` handle themselves, the tables are the only knowledge this code has about SCC numbers, and each one is a `static const std::vector` of `Named` or, for the commands, `Command` rows, filled on the first call. The compiler therefore treats the rows as run-time data. It checks that a constant exists and converts to `LONG`, but it cannot say whether the rows make sense together. That is the real gap, because the functions that read the tables do rely on the rows fitting together.

`BitsText` relies on them most. It takes named bits out of `rest` one row after another, and its own comment admits that a row of several bits would have to stand before the rows for its parts. It also carries a `mask != 0` test, because a zero row would otherwise match every value. Both remarks describe mistakes that somebody could make in a table far from that loop, and nothing would point at them.

A concrete case shows the effect. Suppose a later row in the status table had the value 0x3, after `SCC_STATUS_CONTROLLED` (0x0001). For the status 0x3, the present loop lets `SCC_STATUS_CONTROLLED` take the low bit, which leaves `rest` at 0x2. The test `(rest & mask) == mask` then compares 0x2 with 0x3 and fails, so the new name is never printed for that status. The program builds and runs, and the output simply lacks a name.

`Find` has a similar weakness. It returns the first row with a matching value, so when two rows share a number, the later name can never be reported. For the result codes, message types, extended capabilities and change types, a shared number is always a mistake, since each of these is a number that identifies one thing. Here too the table compiles and the wrong name comes out.

The command table is weaker still. Its rows spell the long name as a string literal and then repeat the constant as a value, whereas the other tables go through `HOST_NAMED`, which takes both from one token. If the diff row had been copied with `SCC_COMMAND_HISTORY` left as its value, "diff" would stand for 7 instead of 6. A script would then ask the provider about the wrong command, and nothing would look broken.

All these values are known at compile time, so the compiler is the right place to check them. I turn each table into a `static constexpr Named table[]` (`Command table[]` for the commands) inside its existing function and put a `static_assert` directly below the rows. Whoever breaks a rule then gets a build error in the table just touched, with a message that says which rule it is.

Run-time assertions in the table functions would need less change, but they would fire only when the table in question is used, and probably not at all in a release build. A unit test over the rows would be an alternative, except that the tables sit in an unnamed namespace, so a test could reach them only through the text they produce. Moving the arrays to namespace scope would also work, but it would change the indentation of every row and gain nothing more. Keeping the functions leaves the rows as they are.

Arrays of different lengths have different types, so `Find` and `BitsText` need one parameter type for all of them. C++17 has no `std::span`, and I do not want to assume a newer standard, so I add a small view, `Table`, which holds a pointer and a count and offers `begin` and `end`. It is a template over the row type because commands have their own row struct. The arrays are static, so a view can safely be returned by value and never outlives its rows.

There are two rules for numbers. `ValuesDistinct` compares every pair of rows and serves the tables that are matched whole, the commands included. `SingleBits` serves the status, folder status and capability tables: it refuses zero, refuses a value with more than one bit, and refuses a bit that an earlier row has already taken. It works on `uint32_t`, so `SCC_CAP_SCCFILE`, which is bit 31 and negative as a `LONG`, passes like any other flag.

Commands need one more rule, because they are also found by their short name. `ShortNamesDistinct` compares these as `std::string_view`, whose comparison is usable in constant expressions in C++17. For the drifting long names I add `HOST_COMMAND`, which takes the spelling and the number from the same token, as `HOST_NAMED` does. The short name remains a literal, since it cannot be derived from the constant.

The names a script may use as values are gathered into one list, `all`, and I leave that list to be built on first use. A shared number is normal there: `SCC_OK` and `SCC_CHANGE_UNKNOWN` are both 0, and the lookup goes from name to number. A uniqueness rule on values would be wrong for it. Only the loop that appends the other tables changes, from pointers to vectors to views, and it visits them in the same order.

With the bit rule enforced, the loop in `BitsText` can test `(rest & mask) != 0`. For a mask of exactly one bit this is the same condition as before, and a zero mask cannot match it at all. Take 0x1003 as a status: both forms take 0x1, 0x2 and 0x1000 out of `rest` and give "0x00001003 SCC_STATUS_CONTROLLED|SCC_STATUS_CHECKEDOUT|SCC_STATUS_OUTBYUSER". With the 0x3 row from above, `SingleBits` computes 3 & 2, gets 2, and the build stops before any status can be printed.

The present rows should satisfy every rule. The result codes run without gaps from 7 down to -31, the message types from -1 to 11, the extended capabilities from 1 to 11, the change types from 0 to 9 and the commands from 0 to 10. The capability flags cover each of the 32 bits once, the file flags each of the low sixteen, and the folder flags are 1 and 2. The build confirms this by itself, because a violated rule does not compile.

Callers see no difference. The script runner prints results, statuses and capabilities through these functions and dereferences what `ParseCommand` returns, so both directions have to stay exactly as they are. The existing expectations, such as -15 giving "-15 SCC_E_NONSPECIFICERROR" and folder status 0 giving "0x00000000 SCC_DIRSTATUS_NOTCONTROLLED", still pin the output. It would be worth having a test that each short command name gives its own constant, since those rows are respelled, and one for a status with an unnamed bit above 0x8000. The rules themselves need no test at run time.

@@ -3,8 +3,10 @@
  * number is either looked up whole in a table or split into named bits, and a number without a
  * name still appears as digits in the descriptive texts. For input, a script's text is read as a
  * number, a name or a combination joined with bars, and text that does not parse gives an empty
- * optional. Both directions draw on the same constant tables, which are built on first use and
- * never change afterwards, so the functions can be called in any order.
+ * optional. Both directions draw on the same tables, which are compile-time constants: the rules
+ * their rows must keep are checked by the compiler, next to each table. Only the combined list of
+ * the names a script may use is put together at run time, on first use. Nothing changes
+ * afterwards, so the functions can be called in any order.
  */
 #include "host/names.h"
 
@@ -25,6 +27,50 @@
     LONG value;
 };
 
+// A view of a table's rows, so that tables of different lengths have one type. The rows are static
+// arrays, which makes a view safe to copy and to return.
+template <typename Row>
+struct Table {
+    const Row* first;
+    size_t count;
+
+    // Not explicit, so that a table function can simply return its array.
+    template <size_t N>
+    constexpr Table(const Row (&rows)[N]) : first(rows), count(N) {}
+
+    constexpr const Row* begin() const { return first; }
+    constexpr const Row* end() const { return first + count; }
+};
+
+// The rule for tables whose numbers are matched whole: no number stands twice, since the later
+// name could never be reported.
+template <typename Row, size_t N>
+constexpr bool ValuesDistinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].value == rows[j].value)
+                return false;
+    return true;
+}
+
+// The rule for tables of flags: every row is exactly one bit, and no bit stands twice. BitsText
+// depends on it. The bits are looked at unsigned, so the top bit is a flag like the others.
+template <size_t N>
+constexpr bool SingleBits(const Named (&rows)[N]) {
+    uint32_t seen = 0;
+    for (const Named& row : rows) {
+        const uint32_t bit = static_cast<uint32_t>(row.value);
+        // Taking one away clears the lowest bit and sets those below it, so the two have a bit in
+        // common only when there was more than one.
+        if (bit == 0 || (bit & (bit - 1)) != 0)
+            return false;
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
 // The # operator takes the constant's spelling before any macro expansion, so name and value come
 // from one token and cannot drift apart. Calling this through another macro could expand the
 // constant first and record its number as the name. The cast lets constants of other integer or
@@ -32,11 +78,11 @@
 #define HOST_NAMED(x)                                                                                        \
     { #x, static_cast < LONG>(x) }
 
-// Result codes, matched as whole numbers. As in the other table functions, the local static is
-// built by the first call, so its use does not depend on the initialisation order between source
-// files, and the returned reference stays good afterwards.
-const std::vector<Named>& Results() {
-    static const std::vector<Named> table = {
+// Result codes, matched as whole numbers. As in the other table functions, the rows are a
+// compile-time constant, so their use does not depend on the initialisation order between source
+// files, and a row that breaks the table's rule stops the build at the assertion below it.
+Table<Named> Results() {
+    static constexpr Named table[] = {
         HOST_NAMED(SCC_OK),
         HOST_NAMED(SCC_I_SHARESUBPROJOK),
         HOST_NAMED(SCC_I_FILEDIFFERS),
@@ -77,13 +123,14 @@
         HOST_NAMED(SCC_E_UNKNOWNERROR),
         HOST_NAMED(SCC_E_BACKGROUNDGETINPROGRESS),
     };
+    static_assert(ValuesDistinct(table), "two result codes share a number");
     return table;
 }
 
 // Kinds of message, matched whole by MessageTypeName. ArgumentNames does not take this table in,
 // so scripts cannot use these names as values.
-const std::vector<Named>& MessageTypes() {
-    static const std::vector<Named> table = {
+Table<Named> MessageTypes() {
+    static constexpr Named table[] = {
         HOST_NAMED(SCC_MSG_RTN_CANCEL),
         HOST_NAMED(SCC_MSG_RTN_OK),
         HOST_NAMED(SCC_MSG_INFO),
@@ -98,13 +145,14 @@
         HOST_NAMED(SCC_MSG_BACKGROUND_ON_AFTER_GET_FILE),
         HOST_NAMED(SCC_MSG_BACKGROUND_ON_MESSAGE),
     };
+    static_assert(ValuesDistinct(table), "two message types share a number");
     return table;
 }
 
 // Flags of a file status, for BitsText. The order here is the order in which the names are
 // printed. Whole-value codes such as SCC_STATUS_INVALID are kept out and handled by StatusText.
-const std::vector<Named>& StatusBits() {
-    static const std::vector<Named> table = {
+Table<Named> StatusBits() {
+    static constexpr Named table[] = {
         HOST_NAMED(SCC_STATUS_CONTROLLED),  HOST_NAMED(SCC_STATUS_CHECKEDOUT),
         HOST_NAMED(SCC_STATUS_OUTOTHER),    HOST_NAMED(SCC_STATUS_OUTEXCLUSIVE),
         HOST_NAMED(SCC_STATUS_OUTMULTIPLE), HOST_NAMED(SCC_STATUS_OUTOFDATE),
@@ -114,21 +162,23 @@
         HOST_NAMED(SCC_STATUS_OUTBYUSER),   HOST_NAMED(SCC_STATUS_NOMERGE),
         HOST_NAMED(SCC_STATUS_RESERVED_1),  HOST_NAMED(SCC_STATUS_RESERVED_2),
     };
+    static_assert(SingleBits(table), "a file status flag is not one bit of its own");
     return table;
 }
 
 // Flags of a folder status. They have a table of their own because a folder's bits must be named
 // from this set and not from the file flags.
-const std::vector<Named>& DirStatusBits() {
-    static const std::vector<Named> table = {HOST_NAMED(SCC_DIRSTATUS_CONTROLLED),
-                                             HOST_NAMED(SCC_DIRSTATUS_EMPTYPROJ)};
+Table<Named> DirStatusBits() {
+    static constexpr Named table[] = {HOST_NAMED(SCC_DIRSTATUS_CONTROLLED),
+                                      HOST_NAMED(SCC_DIRSTATUS_EMPTYPROJ)};
+    static_assert(SingleBits(table), "a folder status flag is not one bit of its own");
     return table;
 }
 
 // Flags of the capability mask, each tested against the mask by BitsText, in contrast to the
 // extended capabilities, which are looked up one number at a time.
-const std::vector<Named>& CapabilityBits() {
-    static const std::vector<Named> table = {
+Table<Named> CapabilityBits() {
+    static constexpr Named table[] = {
         HOST_NAMED(SCC_CAP_REMOVE),
         HOST_NAMED(SCC_CAP_RENAME),
         HOST_NAMED(SCC_CAP_DIFF),
@@ -162,13 +212,14 @@
         HOST_NAMED(SCC_CAP_REENTRANT),
         HOST_NAMED(SCC_CAP_SCCFILE),
     };
+    static_assert(SingleBits(table), "a capability flag is not one bit of its own");
     return table;
 }
 
 // These are numbers that each ask about one capability, not bits to be combined, so they are
 // matched whole and must not be passed to BitsText.
-const std::vector<Named>& ExtendedCapabilities() {
-    static const std::vector<Named> table = {
+Table<Named> ExtendedCapabilities() {
+    static constexpr Named table[] = {
         HOST_NAMED(SCC_EXCAP_CHECKOUT_LOCALVER),  HOST_NAMED(SCC_EXCAP_BACKGROUND_GET),
         HOST_NAMED(SCC_EXCAP_ENUM_CHANGED_FILES), HOST_NAMED(SCC_EXCAP_POPULATELIST_DIR),
         HOST_NAMED(SCC_EXCAP_QUERYCHANGES),       HOST_NAMED(SCC_EXCAP_ADD_FILES_FROM_SCC),
@@ -176,19 +227,21 @@
         HOST_NAMED(SCC_EXCAP_REMOVE_DIR),         HOST_NAMED(SCC_EXCAP_DELETE_CHECKEDOUT),
         HOST_NAMED(SCC_EXCAP_RENAME_CHECKEDOUT),
     };
+    static_assert(ValuesDistinct(table), "two extended capabilities share a number");
     return table;
 }
 
 // Kinds of change, one per file and matched whole. ChangeTypeName guards the lookup because its
 // input is unsigned while the table holds LONG.
-const std::vector<Named>& ChangeTypes() {
-    static const std::vector<Named> table = {
+Table<Named> ChangeTypes() {
+    static constexpr Named table[] = {
         HOST_NAMED(SCC_CHANGE_UNKNOWN),          HOST_NAMED(SCC_CHANGE_UNCHANGED),
         HOST_NAMED(SCC_CHANGE_DIFFERENT),        HOST_NAMED(SCC_CHANGE_NONEXISTENT),
         HOST_NAMED(SCC_CHANGE_DATABASE_DELETED), HOST_NAMED(SCC_CHANGE_LOCAL_DELETED),
         HOST_NAMED(SCC_CHANGE_DATABASE_ADDED),   HOST_NAMED(SCC_CHANGE_LOCAL_ADDED),
         HOST_NAMED(SCC_CHANGE_RENAMED_TO),       HOST_NAMED(SCC_CHANGE_RENAMED_FROM),
     };
+    static_assert(ValuesDistinct(table), "two change types share a number");
     return table;
 }
 
@@ -200,24 +253,43 @@
     LONG value;
 };
 
+// The rule for the short names: none stands twice, since the later command could not be reached
+// by it.
+template <size_t N>
+constexpr bool ShortNamesDistinct(const Command (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].shortName) == rows[j].shortName)
+                return false;
+    return true;
+}
+
+// As with HOST_NAMED, the long name and the value come from one token. Only the short name is
+// written out.
+#define HOST_COMMAND(x, shortText) {#x, shortText, static_cast<LONG>(x)}
+
 // The short names are matched exactly, in lower case. A command added here becomes known to
 // ParseCommand and, by its long name, to ParseValue.
-const std::vector<Command>& Commands() {
-    static const std::vector<Command> table = {
-        {"SCC_COMMAND_GET", "get", SCC_COMMAND_GET},
-        {"SCC_COMMAND_CHECKOUT", "checkout", SCC_COMMAND_CHECKOUT},
-        {"SCC_COMMAND_CHECKIN", "checkin", SCC_COMMAND_CHECKIN},
-        {"SCC_COMMAND_UNCHECKOUT", "uncheckout", SCC_COMMAND_UNCHECKOUT},
-        {"SCC_COMMAND_ADD", "add", SCC_COMMAND_ADD},
-        {"SCC_COMMAND_REMOVE", "remove", SCC_COMMAND_REMOVE},
-        {"SCC_COMMAND_DIFF", "diff", SCC_COMMAND_DIFF},
-        {"SCC_COMMAND_HISTORY", "history", SCC_COMMAND_HISTORY},
-        {"SCC_COMMAND_RENAME", "rename", SCC_COMMAND_RENAME},
-        {"SCC_COMMAND_PROPERTIES", "properties", SCC_COMMAND_PROPERTIES},
-        {"SCC_COMMAND_OPTIONS", "options", SCC_COMMAND_OPTIONS},
-    };
-    return table;
-}
+Table<Command> Commands() {
+    static constexpr Command table[] = {
+        HOST_COMMAND(SCC_COMMAND_GET, "get"),
+        HOST_COMMAND(SCC_COMMAND_CHECKOUT, "checkout"),
+        HOST_COMMAND(SCC_COMMAND_CHECKIN, "checkin"),
+        HOST_COMMAND(SCC_COMMAND_UNCHECKOUT, "uncheckout"),
+        HOST_COMMAND(SCC_COMMAND_ADD, "add"),
+        HOST_COMMAND(SCC_COMMAND_REMOVE, "remove"),
+        HOST_COMMAND(SCC_COMMAND_DIFF, "diff"),
+        HOST_COMMAND(SCC_COMMAND_HISTORY, "history"),
+        HOST_COMMAND(SCC_COMMAND_RENAME, "rename"),
+        HOST_COMMAND(SCC_COMMAND_PROPERTIES, "properties"),
+        HOST_COMMAND(SCC_COMMAND_OPTIONS, "options"),
+    };
+    static_assert(ValuesDistinct(table), "two commands share a number");
+    static_assert(ShortNamesDistinct(table), "two commands share a short name");
+    return table;
+}
+
+#undef HOST_COMMAND
 
 // Names a script may use as values: every flag, option, capability number, command and result code.
 const std::vector<Named>& ArgumentNames() {
@@ -250,12 +322,12 @@
             HOST_NAMED(SCC_STATUS_INVALID),    HOST_NAMED(SCC_STATUS_NOTCONTROLLED),
             HOST_NAMED(SCC_DIRSTATUS_INVALID), HOST_NAMED(SCC_DIRSTATUS_NOTCONTROLLED),
         };
-        // The loop goes over pointers to the static tables, which avoids copying whole vectors
-        // into the initialiser list. A new table has to be added here before scripts can use its
-        // names.
-        for (const auto* part : {&Results(), &ExtendedCapabilities(), &StatusBits(), &DirStatusBits(),
-                                 &CapabilityBits(), &ChangeTypes()})
-            all.insert(all.end(), part->begin(), part->end());
+        // A new table has to be added here before scripts can use its names. The combined list has
+        // no rule for its numbers: names of different tables share them, and it is searched by
+        // name.
+        for (const Table<Named>& part : {Results(), ExtendedCapabilities(), StatusBits(), DirStatusBits(),
+                                         CapabilityBits(), ChangeTypes()})
+            all.insert(all.end(), part.begin(), part.end());
         // Commands have another row type, so they are converted one by one, and the short name is
         // dropped.
         for (const Command& command : Commands())
@@ -267,9 +339,10 @@
 
 #undef HOST_NAMED
 
-// Returns the first row with this value, so if two names share a number the earlier one is
-// reported. Null means no match, and callers must test for it before making a std::string.
-const char* Find(const std::vector<Named>& table, LONG value) {
+// Returns the name of the row with this value. The tables matched whole assert ValuesDistinct, so
+// there is at most one. Null means no match, and callers must test for it before making a
+// std::string.
+const char* Find(Table<Named> table, LONG value) {
     for (const Named& entry : table)
         if (entry.value == value)
             return entry.name;
@@ -285,7 +358,7 @@
 }
 
 // The value in hexadecimal, then its bits by name; bits without a name are gathered into one rest.
-std::string BitsText(LONG value, const std::vector<Named>& bits, const char* zeroName) {
+std::string BitsText(LONG value, Table<Named> bits, const char* zeroName) {
     std::string text = Hex(value);
     // Zero has no bits to list, so it returns early, with the caller's name for it if there is
     // one. A null zeroName leaves just 0x00000000.
@@ -296,11 +369,10 @@
     uint32_t rest = static_cast<uint32_t>(value);
     std::string names;
     for (const Named& bit : bits) {
-        uint32_t mask = static_cast<uint32_t>(bit.value);
-        // The whole mask must still be present, so an entry of several bits would have to stand
-        // before entries for its parts, which would otherwise take its bits first. A zero mask is
-        // excluded because it would match every value.
-        if ((rest & mask) == mask && mask != 0) {
+        // The tables of flags assert SingleBits, so the mask is one bit that no other row names.
+        // The order of the rows decides only the order of the names.
+        const uint32_t mask = static_cast<uint32_t>(bit.value);
+        if ((rest & mask) != 0) {
             names += (names.empty() ? "" : "|") + std::string(bit.name);
             rest &= ~mask;
         }
